The engine tests don't check that a transition's waits happen while its pacing bracket is open, nor that the bracket closes when input cuts a wait short. Cover both, because a platform may hold a system-wide timer setting for as long as the bracket lasts.

PaceClock asks a transition to bracket its waits with PacingStarts and PacingEnds, so that a platform raises a system-wide setting only for that long. The pacing checks around BandStepsArePacedLikeBlocks look only at elapsed periods, through Run and PeriodsSince. Elapsed time says nothing about the bracket: if PacingStarts came after the first wait, Run(34, 24999) would still give 14 periods, because FakeClock moves its time the same way whatever pacingDepth is.

FakeClock already has what I need. It counts pacingStarts and pacingDepth, and it calls onWait at the end of each completed wait, while WaitUntil is still running. The depth read there is therefore the depth during the wait. I put that check in a small fixture helper, since more than one test needs it. Checking only the totals after a call would be simpler, but it would miss a bracket opened too late.

Running pattern 1 and then pattern 34 on the same queue covers both blocks and band steps, and it also exposes a leak. With correct code every completed wait sees depth 1, pacingStarts ends at 2 and pacingDepth at 0. If the first call forgot PacingEnds, the waits of the second would see depth 2. I also require at least one wait, so that the check inside the callback cannot pass by never running. I don't pin the exact number of waits, because PaceClock allows early wake-ups and the elapsed time is what matters.

The interrupted case needs its own test, because FakeClock returns without calling onWait when an arrival ends the wait. With a delay of 24999 each block counts 25000 steps, which is one sleep of 1.2 ms. An arrival after two and a half periods, at 3 ms, therefore falls inside the third wait, due at 3.6 ms. The test confirms that the arrival was consumed, then expects one start and a depth of 0. I leave the sleeps of pattern 1 after the interruption unasserted, since this test is about the bracket and not the pace.

@@ -30,6 +30,10 @@
     return PeriodsSince(start);
   }
   long PeriodsSince(PaceTime start) const { return static_cast<long>((queue.clock.now - start) / kSleepPeriod); }
+  // From here on, each completed wait must find exactly one pacing bracket open.
+  void ExpectOneBracketAtEachWait() {
+    queue.clock.onWait = [this] { EXPECT_EQ(queue.clock.pacingDepth, 1); };
+  }
 };
 
 TEST_F(Engine, CopiesEachBlockFromTheSameRectangleOfTheSource) {
@@ -103,6 +107,25 @@
 
 TEST_F(Engine, BandStepsArePacedLikeBlocks) {
   EXPECT_EQ(Run(34, 24999), 14);  // R = 4: R (R + 3) / 2 band steps
+}
+
+TEST_F(Engine, BlocksAndBandStepsWaitInsideThePacingBracketOfTheirCall) {
+  ExpectOneBracketAtEachWait();
+  Run(1, 24999);
+  Run(34, 24999);  // would see two brackets had the first call left its own open
+  EXPECT_GT(queue.clock.waits, 0);
+  EXPECT_EQ(queue.clock.pacingStarts, 2);
+  EXPECT_EQ(queue.clock.pacingDepth, 0);
+}
+
+TEST_F(Engine, InputThatCutsAWaitShortStillLeavesThePacingBracketClosed) {
+  ExpectOneBracketAtEachWait();
+  queue.clock.arrival = FakeClock::Arrival{queue.clock.now + kSleepPeriod * 5 / 2,
+                                           [this] { queue.waiting.push_back(kLetterKey); }};
+  Run(1, 24999);
+  EXPECT_FALSE(queue.clock.arrival.has_value());  // it did come during a wait
+  EXPECT_EQ(queue.clock.pacingStarts, 1);
+  EXPECT_EQ(queue.clock.pacingDepth, 0);
 }
 
 TEST_F(Engine, InputWaitingBeforeTheCallHurriesFromTheFirstBlockAndStaysWaiting) {
